The C++ source that the resource compiler generates is hard to read back. The comment above a byte array gives only the script position. A text type or name appears only as UTF-16 numbers, and a table row is bare numbers and symbols. Anyone checking what went into a module has to decode it by hand.

We want comments that give each resource's type, name and size at its array, its type and name at its table row, and the resource count and total data bytes at the top. Unusual characters in a name must not break the generated source. The code itself must stay as it is.

The generated source identifies a resource only indirectly. Above each byte array stands a comment with `r.file` and `r.line`, and the array itself is called `kData` plus the index. If the name is a text, it becomes a `WCHAR` array of code units in hex, so "A" reads as 0x0041 followed by a terminating 0. The table row then refers to that array by symbol. Someone who wants to find the resource called MAIN has to translate numbers or go back to the script.

Take one resource declared at line 3 of test.rc, with type number 5, the text name MAIN and 40 bytes of data. Today its array is introduced by `// test.rc:3`, and its row is `{nullptr, 5, kName0, 0, kData0, 40},`. With the change, a second comment line follows the first: `// type 5, name "MAIN", size 40`. The row keeps its text and gains `// type 5, name "MAIN"` at the end. The head of the file gains `// Resources: 1; data bytes: 40.`, so the size of a module's resources is known without adding up the rows.

Everything new is a comment. The output of `EmitTable` is written out as source by the compiler's main program, and a test and a fuzz target call the function too, so the arrays, symbols and row values should not move. I keep the existing position comment as its own line and put the description below it, which leaves that line exactly as it was for any check that looks for it. A check that compares the whole output, or that expects a line break straight after a row's closing brace and comma, would still notice the change, so that has to be checked in the test.

The delicate part is copying text from a script into a `//` comment. A line break in a name would end the comment and turn the rest of the name into code. A backslash at the very end of the line would splice the following line into the comment, which at the array would swallow its declaration. Copying `r.name.text` directly is therefore not good enough, even though most names are probably plain words.

I handle this in one helper, `Label`. A number is printed as it is. A text goes through `Utf16`, the same conversion `EmitText` uses, and printable ASCII units are copied between double quotes. Any other unit is written as its hex value in angle brackets, so a name made of A, a line feed and B becomes `"A<0x000A>B"`. The quote and the opening angle bracket are written as hex too, which keeps the label unambiguous. The closing quote is always last, so DIR followed by a backslash gives `"DIR\"` and the backslash never touches the line end.

I considered putting the raw UTF-8 into the comment, which would look nicer for accented names. The hex form has two advantages: it stays ASCII, and it shows the same values as the `WCHAR` array, so the two can be compared directly. A character outside the basic plane appears as its two surrogates, as it does in the array. I also leave numeric types as numbers instead of translating them into names such as MENU or DIALOG, because that mapping would have to be checked against the resource header and kept in step with it.

Empty input needs little extra. An empty resource still gets its filler byte in the array, and the comment says size 0, which agrees with its row and explains the odd single zero. With no resources at all, the head line reads `// Resources: 0; data bytes: 0.`, and the filler row gets no description because it stands for nothing. A malformed UTF-8 text makes `Utf16` throw from `Label`, just as it would from `EmitText`.

A test should pin the description line and the row comment for a numeric and a text name, and the totals for two resources. It should also cover a name with a line feed, one with a non-ASCII letter and one ending in a backslash, and confirm that the array declaration still starts on its own line after the comment.

@@ -1,6 +1,7 @@
 // Writes the C++ source of a module's resource table: one aligned byte
 // array per resource, UTF-16 arrays for text types and names, and the
-// table under the well-known symbol.
+// table under the well-known symbol. Comments in it say which resource each
+// array and row belongs to, so that the result can be read back by eye.
 #include <cstdio>
 #include <sstream>
 
@@ -21,6 +22,30 @@
   return buf;
 }
 
+// A type or name as the generated comments show it: 101 for a number, "MAIN" for a text.
+std::string Label(const ResId& id) {
+  if (!id.isText) return std::to_string(id.number);
+  std::string label = "\"";
+  // Only printable ASCII is copied; any other code unit is written as its number, <0x000A>, so no
+  // text can end the comment early. The quote and '<' are numbers too, to keep labels unambiguous.
+  for (char16_t c : Utf16(id.text, "", 0)) {
+    bool plain = c >= 0x20 && c < 0x7F && c != u'"' && c != u'<';
+    if (plain) {
+      label += static_cast<char>(c);
+    } else {
+      label += "<" + Hex(c, 4) + ">";
+    }
+  }
+  // The closing quote also keeps a final backslash away from the end of the line, where it would
+  // join the next line to the comment.
+  return label + "\"";
+}
+
+// What both passes say about a resource: type 5, name "MAIN".
+std::string Describe(const Resource& r) {
+  return "type " + Label(r.type) + ", name " + Label(r.name);
+}
+
 void EmitText(std::ostringstream& os, const std::string& symbol, const std::string& utf8) {
   std::u16string text = Utf16(utf8, "", 0);
   os << "const WCHAR " << symbol << "[] = {";
@@ -32,14 +57,19 @@
 }  // namespace
 
 std::string EmitTable(const std::vector<Resource>& resources, const std::string& scriptName) {
+  // The sum of the sizes in the rows; filler bytes do not count.
+  size_t dataBytes = 0;
+  for (const Resource& r : resources) dataBytes += r.data.size();
   std::ostringstream os;
   os << "// The resource table of this module, compiled by norvane-rc from " << scriptName << ".\n"
      << "// Generated at build time: change the script, not this file.\n"
+     << "// Resources: " << resources.size() << "; data bytes: " << dataBytes << ".\n"
      << "#include \"ce/resource.h\"\n\nnamespace {\n\n";
   for (size_t i = 0; i < resources.size(); ++i) {
     const Resource& r = resources[i];
     std::string n = std::to_string(i);
     os << "// " << r.file << ":" << r.line << "\n";
+    os << "// " << Describe(r) << ", size " << r.data.size() << "\n";
     os << "alignas(4) const BYTE kData" << n << "[] = {";
     // C++ has no empty arrays, so an empty resource gets one filler byte; its row still gives size
     // 0.
@@ -58,7 +88,7 @@
     std::string n = std::to_string(i);
     os << "    {" << (r.type.isText ? "kType" + n : "nullptr") << ", " << r.type.number << ", "
        << (r.name.isText ? "kName" + n : "nullptr") << ", " << r.name.number << ", kData" << n << ", "
-       << r.data.size() << "},\n";
+       << r.data.size() << "},  // " << Describe(r) << "\n";
   }
   // A filler row for the same reason; the table's count stays 0.
   if (resources.empty()) os << "    {nullptr, 0, nullptr, 0, nullptr, 0},\n";
